Each sync reply is parsed and compared with the previous one on the sync worker. What the conversation list needs to know is still worked out while the reply is applied: which friends and groups changed, whether their order did, and where each user name stands. That work walks every friend and group, changed or not, so a large account pays for it at each poll. It should be done with the rest of the comparison, with conversationChanges and friendByUsername answering as before. A comparison made before another reply was applied must not be used.

The part of applySyncPlan that follows the group chats is a second comparison of the reply. It takes the next revision, refreshes friendChangedAt, rebuilds friendIndexByUsername from nothing, builds a new table of group list entries, collects the group order and compares it with the old one. All of this happens while the reply is being applied, after the worker has already compared the same records.

The cost follows the size of the account, not the size of the change. If nothing changed in a reply, the loop over plan.friends still fills the whole user name index, and the loop over plan.groups still copies every list entry into a fresh hash. The replaced tables are then also destroyed on the spot, because plain assignment drops the last reference there.

SyncPlan already suggests where this belongs. It has friendOrderChanged, which the plan fills in, and beside it a groupOrderChanged field, while applySyncPlan computes a local variable of the same name. The plan also carries a changed flag per friend and per group, and a listEntry per group, only so that the applying side can finish the comparison.

The inputs of that second comparison are few: the revision, friendChangedAt, groupChangedAt, groupListEntries and groupOrder. I add them to SyncBasis, so that planSyncReply still works from the reply and the basis alone. They are Qt containers with implicit sharing, so taking the basis costs a reference count per table and not a deep copy. The applying side now replaces these tables whole instead of inserting into them, so it does not detach a shared copy either.

The plan then carries finished tables under the same names as the members, together with the revision the reply will get, which is basis.revision + 1. Applying them means setting m_syncRevision, stamping friendOrderAt and groupOrderAt when the order changed, and exchanging the tables. I hand the replaced tables to syncWorker for release, as is probably already done for the replaced records, since their list entries hold maps and strings.

One alternative is to keep the loops in applySyncPlan and skip them when no record changed. That helps only a quiet reply. A single friend going from online to away would bring the full walk back, and presence is probably the most frequent change. Moving the work helps in both cases and needs no extra condition.

For friends, the rule stays what it is today. A record that had to be built gets the new revision, and a reused one keeps the revision it had. Take revision 5 with friendChangedAt holding 2 for friend 7 and 4 for friend 9, and a reply in which only friend 9 has a new status. The present lines raise the revision to 6, leave 7 at 2 and set 9 to 6. The new lines compute plan->revision as 6 and fill a new table with the same two values. Because the table is built from the reply, friends who have left it drop out without a separate pruning pass.

Groups need one more distinction, which I keep. A group record can change without its list entry changing, for instance when group 4 gets another key copy but keeps its name, time, unread count and member count. Today such a group is rebuilt, its listEntry equals the earlier one, and its stamp stays. In the new code the entry is built by a small helper, compared with the one in the basis, and the old stamp is carried over when they are equal. A reused record is not compared again; its earlier list entry is taken as it is.

The group order test becomes simpler. At present three things can set the local flag: a different count, an id without an earlier entry, and a different order list. The entries and the order are always stored from the same reply, so a new or missing id already makes the order lists differ. Comparing groupOrder with the basis covers all three.

Moving the stamps into the plan makes it depend on more than the friends and the pending requests. The check in finishSyncReply looks only at those two lists, and they can be equal although another reply was applied in the meantime. As the comment there says, only tests apply replies directly, but the result is already wrong in that case and would become worse if the plan carried its own revision.

Suppose the revision is 5, group 4 is called team, and the worker is comparing a reply that leaves it unchanged. A directly applied reply then renames the group to crew without touching friends or requests, and the revision becomes 6. Today the waiting plan passes the check. Its group step is marked unchanged, so the list entry is copied from the current table and says crew, while m_groupChats receives the team record. With the new condition, plan->revision is 6 but m_syncRevision + 1 is 7, so the reply is compared again. Both places then say team, and the group is stamped 7.

I keep the comparison of the two lists next to the revision check, because other code may change them without advancing the revision. The same question applies to the bookkeeping tables: if any other file writes friendChangedAt or groupListEntries directly, its value would be replaced by the plan's. By its own description the revision advances with every applied reply and at logout, so I expect no such writer, but it should be checked.

The moment at which callers see the new state does not move. The index and the stamps are still replaced after the loops over friends and requests and before friendsChanged is emitted, so a receiver of friendAdded or presenceChanged works with the previous index, as it does now. For the two tables whose exact type I take from the class, I use decltype on the member, so that the exchange always has matching types on both sides.

A test should apply two replies that differ in one friend and check that conversationChanges, asked from the first revision, returns that friend alone and no friendIds. A second one should give a group a new key and expect no group entry, then rename it and expect one. The last should deliver a reply, apply a different group name directly before the worker's result arrives, and check that groupChatById and conversationChanges agree on the name afterwards.

@@ -135,6 +135,18 @@
     return m;
 }
 
+// What the conversation list shows of a group record.
+QVariantMap groupListEntry(const QVariantMap &chat)
+{
+    return QVariantMap{
+            {kId, chat.value(kId)},
+            {QStringLiteral("name"), chat.value(QStringLiteral("name"))},
+            {QStringLiteral("lastMessageAt"), chat.value(QStringLiteral("lastMessageAt"))},
+            {QStringLiteral("unread"), chat.value(QStringLiteral("unread"))},
+            {QStringLiteral("memberCount"),
+             int(chat.value(QStringLiteral("members")).toList().size())}};
+}
+
 } // namespace
 
 QVariantMap AuthClient::userEntryFromJson(const QJsonObject &user)
@@ -147,12 +159,18 @@
     return m;
 }
 
-// What a reply is compared with and reuses: the lists as they are, and the
-// records kept from the previous reply.
+// What a reply is compared with and reuses: the lists as they are, what the
+// conversation list was last answered from, and the records kept from the
+// previous reply.
 struct AuthClient::SyncBasis
 {
     QVariantList friends;
     QVariantList pendingRequests;
+    int revision = 0;
+    QHash<qint64, int> friendChangedAt;
+    decltype(AuthClient::groupChangedAt) groupChangedAt;
+    QHash<qint64, QVariantMap> groupListEntries;
+    QList<qint64> groupOrder;
     SyncRecordCache friendRecords;
     SyncRecordCache requestRecords;
     SyncRecordCache personRecords;
@@ -171,7 +189,6 @@
         int unread = 0;
         bool wasListed = false;
         bool statusChanged = false;
-        bool changed = false;
     };
     struct Request
     {
@@ -179,13 +196,6 @@
         QString username;
         QString displayName;
         bool known = false;
-    };
-    struct Group
-    {
-        QVariant entry;
-        qint64 id = 0;
-        QVariantMap listEntry; // what the conversation list shows
-        bool changed = false;
     };
 
     // The basis the comparisons were made with.
@@ -198,9 +208,17 @@
     QList<Request> incoming;
     QVariantList outgoing;
     QVariantList blocked;
-    QList<Group> groups;
+    QVariantList groupChats;
     bool friendOrderChanged = false;
     bool groupOrderChanged = false;
+    // What the conversation list is answered from once this reply is applied;
+    // `revision` is the one the reply gets.
+    int revision = 0;
+    QHash<qint64, int> friendChangedAt;
+    decltype(AuthClient::friendIndexByUsername) friendIndexByUsername;
+    decltype(AuthClient::groupChangedAt) groupChangedAt;
+    QHash<qint64, QVariantMap> groupListEntries;
+    QList<qint64> groupOrder;
     SyncRecordCache friendRecords;
     SyncRecordCache requestRecords;
     SyncRecordCache personRecords;
@@ -255,8 +273,10 @@
         clearSyncRecords();
         syncRecordsGeneration = sessionGeneration;
     }
-    return SyncBasis{m_friends,      m_pendingRequests, friendRecords,
-                     requestRecords, personRecords,     groupRecords};
+    return SyncBasis{m_friends,       m_pendingRequests, m_syncRevision,
+                     friendChangedAt, groupChangedAt,    groupListEntries,
+                     groupOrder,      friendRecords,     requestRecords,
+                     personRecords,   groupRecords};
 }
 
 void AuthClient::handleSyncReplyText(bool ok, QByteArray text, bool themeSettled,
@@ -299,9 +319,11 @@
     syncInFlight = false;
     if (plan) {
         const bool takeTheme = themeSettled && themeSavesAtSend == themeSavesPosted;
-        // Lists changed by other means while the worker compared them (only
-        // tests apply replies directly): compare again with what is there.
-        if (plan->friendsBefore == m_friends && plan->pendingBefore == m_pendingRequests)
+        // Lists changed by other means, or another reply applied, while the
+        // worker compared them (only tests apply replies directly): compare
+        // again with what is there.
+        if (plan->revision == m_syncRevision + 1 && plan->friendsBefore == m_friends
+            && plan->pendingBefore == m_pendingRequests)
             applySyncPlan(*plan, takeTheme);
         else
             applySyncReply(plan->body, takeTheme);
@@ -348,6 +370,7 @@
     auto plan = std::make_shared<SyncPlan>();
     plan->friendsBefore = basis.friends;
     plan->pendingBefore = basis.pendingRequests;
+    plan->revision = basis.revision + 1;
     plan->body = body;
     plan->me = body.value(QLatin1String("me")).toObject();
 
@@ -386,6 +409,8 @@
     {
         const QJsonArray array = body.value(QLatin1String("friends")).toArray();
         plan->friends.reserve(array.size());
+        plan->friendChangedAt.reserve(array.size());
+        plan->friendIndexByUsername.reserve(array.size());
         for (const QJsonValue &value : array) {
             const QJsonObject f = value.toObject();
             SyncPlan::Friend step;
@@ -403,7 +428,15 @@
                                           entry.insert(QStringLiteral("unreadCount"), count);
                                           return QVariant(entry);
                                       });
-            step.changed = built;
+            // A reused record keeps the revision it last changed at.
+            if (built || !plan->friendChangedAt.contains(step.id)) {
+                const int changedAt = built
+                        ? plan->revision
+                        : basis.friendChangedAt.value(step.id, plan->revision);
+                plan->friendChangedAt.insert(step.id, changedAt);
+            }
+            if (!plan->friendIndexByUsername.contains(step.username)) // the first of a name wins
+                plan->friendIndexByUsername.insert(step.username, plan->friends.size());
             const auto previous = knownFriendStatus.constFind(step.id);
             step.wasListed = previous != knownFriendStatus.constEnd();
             step.statusChanged = step.wasListed && previous.value() != step.status;
@@ -450,30 +483,35 @@
 
     {
         const QJsonArray array = body.value(QLatin1String("groupChats")).toArray();
-        plan->groups.reserve(array.size());
+        plan->groupChats.reserve(array.size());
+        plan->groupOrder.reserve(array.size());
+        plan->groupListEntries.reserve(array.size());
+        plan->groupChangedAt.reserve(array.size());
         for (const QJsonValue &value : array) {
             const QJsonObject g = value.toObject();
-            SyncPlan::Group step;
-            step.id = g.value(kId).toInt(0);
+            const qint64 id = g.value(kId).toInt(0);
             bool built = false;
-            step.entry = reuseOrBuild(previousGroups, plan->groupRecords, step.id, g, 0, [&] {
+            const QVariant entry = reuseOrBuild(previousGroups, plan->groupRecords, id, g, 0, [&] {
                 built = true;
                 return QVariant(groupToMap(g, previousPeople, plan->personRecords));
             });
-            step.changed = built;
-            if (built) {
-                const QVariantMap chat = step.entry.toMap();
-                step.listEntry = QVariantMap{
-                        {kId, chat.value(kId)},
-                        {QStringLiteral("name"), chat.value(QStringLiteral("name"))},
-                        {QStringLiteral("lastMessageAt"),
-                         chat.value(QStringLiteral("lastMessageAt"))},
-                        {QStringLiteral("unread"), chat.value(QStringLiteral("unread"))},
-                        {QStringLiteral("memberCount"),
-                         int(chat.value(QStringLiteral("members")).toList().size())}};
-            }
-            plan->groups.append(step);
+            plan->groupChats.append(entry);
+            plan->groupOrder.append(id);
+            if (!built && plan->groupListEntries.contains(id))
+                continue;
+            // A changed record whose list entry reads the same (a new key
+            // copy, say) keeps the revision it last changed at.
+            const auto before = basis.groupListEntries.constFind(id);
+            const bool listed = before != basis.groupListEntries.constEnd();
+            const QVariantMap listEntry =
+                    listed && !built ? *before : groupListEntry(entry.toMap());
+            const bool same = listed && (!built || listEntry == *before);
+            plan->groupListEntries.insert(id, listEntry);
+            plan->groupChangedAt.insert(id, same ? basis.groupChangedAt.value(id, plan->revision)
+                                                 : plan->revision);
         }
+        // A group that came or went makes the order differ too.
+        plan->groupOrderChanged = plan->groupOrder != basis.groupOrder;
     }
     return plan;
 }
@@ -539,64 +577,22 @@
     m_outgoingRequests = plan.outgoing;
     m_blockedUsers = plan.blocked;
 
-    m_groupChats.clear();
-    m_groupChats.reserve(plan.groups.size());
-    for (const SyncPlan::Group &step : plan.groups)
-        m_groupChats.append(step.entry);
-
-    // What the conversation list asks for: the records that changed and
-    // whether the order did.
-    const int revision = ++m_syncRevision;
-    if (plan.friendOrderChanged) {
-        friendOrderAt = revision;
-        QHash<qint64, int> kept;
-        kept.reserve(plan.friends.size());
-        for (const SyncPlan::Friend &step : plan.friends)
-            kept.insert(step.id, friendChangedAt.value(step.id, revision));
-        friendChangedAt = kept;
-    }
-    friendIndexByUsername.clear();
-    friendIndexByUsername.reserve(plan.friends.size());
-    for (qsizetype i = 0; i < plan.friends.size(); ++i) {
-        const SyncPlan::Friend &step = plan.friends.at(i);
-        if (step.changed || !friendChangedAt.contains(step.id))
-            friendChangedAt.insert(step.id, revision);
-        if (!friendIndexByUsername.contains(step.username)) // the first of a name wins
-            friendIndexByUsername.insert(step.username, i);
-    }
-    bool groupOrderChanged = plan.groups.size() != groupListEntries.size();
-    QHash<qint64, QVariantMap> listEntries;
-    listEntries.reserve(plan.groups.size());
-    for (const SyncPlan::Group &step : plan.groups) {
-        const auto before = groupListEntries.constFind(step.id);
-        if (before == groupListEntries.constEnd()) {
-            groupOrderChanged = true;
-            listEntries.insert(step.id, step.listEntry);
-            groupChangedAt.insert(step.id, revision);
-        } else if (step.changed) {
-            listEntries.insert(step.id, step.listEntry);
-            if (step.listEntry != *before)
-                groupChangedAt.insert(step.id, revision);
-        } else {
-            listEntries.insert(step.id, *before);
-        }
-    }
-    QList<qint64> order;
-    order.reserve(plan.groups.size());
-    for (const SyncPlan::Group &step : plan.groups)
-        order.append(step.id);
-    groupOrderChanged = groupOrderChanged || order != groupOrder;
-    groupListEntries = listEntries;
-    if (groupOrderChanged) {
-        groupOrderAt = revision;
-        groupOrder = order;
-        for (auto it = groupChangedAt.begin(); it != groupChangedAt.end();) {
-            if (!groupListEntries.contains(it.key()))
-                it = groupChangedAt.erase(it);
-            else
-                ++it;
-        }
-    }
+    m_groupChats = plan.groupChats;
+
+    // What the conversation list asks for (the records that changed and
+    // whether the order did) was worked out with the plan. The tables it
+    // replaces are released on the sync worker, as the records are.
+    m_syncRevision = plan.revision;
+    if (plan.friendOrderChanged)
+        friendOrderAt = plan.revision;
+    if (plan.groupOrderChanged)
+        groupOrderAt = plan.revision;
+    groupOrder = plan.groupOrder;
+    syncWorker.start(
+            [oldFriendChangedAt = std::exchange(friendChangedAt, plan.friendChangedAt),
+             oldFriendIndex = std::exchange(friendIndexByUsername, plan.friendIndexByUsername),
+             oldGroupChangedAt = std::exchange(groupChangedAt, plan.groupChangedAt),
+             oldGroupEntries = std::exchange(groupListEntries, plan.groupListEntries)]() {});
 
     emit friendsChanged();
     if (generation != sessionGeneration)
